Database files copied to the test server always get asynchronous writes, so a benchmark on them cannot show the cost of forced writes. Let QRV_FIREBIRD_WRITES choose "sync" or "async" for these copies, defaulting to async, and never let a requested "sync" fail silently.

After handing a copied file to the server's user, `copyDatabase()` runs gfix with `-write async`. That suits tests, which have no need to survive a power cut. The mode is a literal in the argument list, though, so whoever runs a program cannot change it. Benchmarks also place their databases with `copyDatabase()`, and any commit time they measure leaves out the flush that a database with forced writes pays for.

I want the choice in the environment, because it belongs to a run and not to a single call, and `envOr()` already treats an empty variable as unset. `ConnectParams` has a `forcedWrites` field that could carry the same setting, but then the mode would depend on which connection parameters a program uses. Setting it on the file keeps it in the one step that decides it today. For "sync" I still run gfix instead of skipping it, because the source file may already be in async mode and the copy would inherit that.

With the variable unset or empty, gfix gets `-write async` as it does now. With `QRV_FIREBIRD_WRITES=sync` the present code still passes `async`, while the new code passes `sync`. A value such as `Sync` or `on` is ignored today; it will throw with the value in the message, since a typo that silently fell back to async would give misleading figures.

The result of gfix is also ignored at present. For async that is tolerable, because a failure probably costs only speed, so I leave that case lenient. For sync, a timeout, a crash or a non-zero exit code has to stop the run, with the tool's output in the message; the channels are probably merged already, as for the other tools, so that error text should be included. A test should pin down the default, the accepted "sync" and the rejection of an unknown value.

@@ -39,6 +39,16 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// How databases copied to the server write their pages: "async" (the default) for speed, "sync"
+// for forced writes, so that a benchmark can count the flush at every commit.
+QString writeMode()
+{
+    const QString mode = envOr("QRV_FIREBIRD_WRITES", QStringLiteral("async"));
+    if (mode != QStringLiteral("async") && mode != QStringLiteral("sync"))
+        fail(QStringLiteral("QRV_FIREBIRD_WRITES must be sync or async, not %1").arg(mode));
+    return mode;
 }
 
 // The folder of the installed engine's own files (message file, plugins.conf).
@@ -402,7 +412,8 @@
     // needs to write. They are set before the hand-over, while the file is still the tests' own.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     giveToServer(path);
-    // Test databases need no flush to disk at every commit.
+    // Test databases need no flush to disk at every commit, unless the run asks for it.
+    const QString mode = writeMode();
     QProcess gfix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The same lock folder as the server's, so that the tool and the server see each other's locks
@@ -411,8 +422,12 @@
     gfix.setProcessEnvironment(env);
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     runAsServerUser(gfix);
-    gfix.start(QStringLiteral("/usr/bin/gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
-    gfix.waitForFinished(30000);
+    gfix.start(QStringLiteral("/usr/bin/gfix"), {QStringLiteral("-write"), mode, path});
+    const bool done = gfix.waitForFinished(30000);
+    // A failed "async" is let pass; a run that asked for "sync" must not go on without it.
+    if (mode == QStringLiteral("sync") &&
+        (!done || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0))
+        fail(QStringLiteral("cannot set forced writes on %1: %2").arg(path, QString::fromLocal8Bit(gfix.readAll())));
     return path;
 }
 
